Content that meets the end of its range doesn't move believably. In elastic mode a glide stops dead as soon as it has crossed the edge, a flick back toward the range is dropped there too, and catching content while it springs back makes it jump toward the edge. With clamped movement the glide's speed lives on after the content is pinned, so it can start moving again by itself if more content appears. Elastic motion should carry through the edge and stay where it is caught, short of nearly a full view out. A clamped glide should end at the edge. Content at rest past an edge, and scrolling with inertia off, should return as it does now.

The trouble sits where moving content meets a limit. `OnDrag` damps a drag past an elastic edge, `LateUpdate` springs the content back or lets it glide, and `OnBeginDrag` records where a drag starts. Each of these is reasonable alone, but they don't agree about content that is already past the edge, or about what happens to its speed there.

The clearest case is catching content during its return. `OnBeginDrag` stores the anchored position in `contentStart_`, and that position is already damped. `OnDrag` then computes `pos` from it, finds the content past the edge, and damps the distance a second time. Take a view of 100 and a drag of 100 past the edge. The formula shows 1 - 1 / 1.55 of the view, about 35.5. If the content is caught at that point and the pointer hasn't moved yet, the first `OnDrag` feeds 35.5 into the same formula and gets about 16.3. The content leaps 19 units toward the edge under a still pointer.

The second case is the glide. In `LateUpdate`, an elastic axis with a nonzero offset sets its velocity to zero before anything else can use it. A glide therefore crosses the edge by whatever its last step covered, stops, and turns round on the next frame. The same assignment discards an inward flick released while the content is still outside: it creeps back to the edge and stays there, although the user threw it further in.

The clamped mode has the opposite fault. The position is corrected after inertia has been added, but `velocity_` isn't touched, so content pinned at the edge keeps a speed that only fades with `decelerationRate`. At the default 0.135 a speed of 1000 is still 135 after one second. `Velocity()` reports it during that time, and if the content grows on that side, it sets off again without any input.

For the catch, I want `contentStart_` to hold the undamped position, the one a continuous drag would have had. The damping formula has an exact inverse: if `share` is the visible overshoot divided by the view size, the drag behind it is (1 / (1 - share) - 1) * viewSize / 0.55. For the 35.5 above this gives 100 again, so the first `OnDrag` damps 100 and leaves the content at 35.5. Pulling further or back then follows the same curve as a drag that never let go.

The alternative would be to skip the damping for the part that is already outside at the start. That gives two different curves depending on where a drag began, and moving back through the edge needs special handling. Undoing the damping once keeps `OnDrag` a function of the drag's start and the pointer, which is the property its comment asks for. It also means both directions of the formula should share one constant, so I move them into `Stretch` and `Unstretch` next to each other.

The inverse has no finite answer when the content is a full view out, because the curve only approaches the view's size. I cap the share at 0.95. In a view of 100 that stands for a drag of about 3450 units, so dragging doesn't get there in practice; a script or a resize could. Content caught beyond the cap moves to 95% of the view, which is still far closer than the present second damping puts it. A view with no size gives 0 both ways, so the content goes to the edge, as it does today.

`prevPosition_` has to stay the actual anchored position. `LateUpdate` derives the drag's speed from it, and starting from the undamped position would produce a large false speed on the first frame. So only `contentStart_` is adjusted, after `prevPosition_` has been taken. The adjustment applies only in elastic mode and only on axes whose offset isn't zero, so a drag that starts within the range is unaffected.

For the release I considered a second-order spring that owns both position and speed. It would be smooth, but it would also change how content at rest returns: today an offset of 40 with `elasticity` 0.1 and a step of 0.02 shrinks by 8 in the first frame, and a spring starting from rest would be slower there. I keep the present return exactly and add the carried speed on top. With zero speed the result is the same as now, and with `inertia` off the speed is cleared first, so that case doesn't change either.

The two directions need different treatment. Speed heading outward is reduced by the same share that the offset closes, so a glide dies out on the time scale of `elasticity`. Its movement is also scaled by the part of the view that is left, which falls to nothing at a full view; otherwise a long `elasticity` could carry the content out of sight. Speed heading back into the range is only slowed by the ordinary deceleration and carries on inside.

Some numbers for a view of 100, `elasticity` 0.1 and a step of 0.02. Content 10 past the low edge with an outward speed of 500 moves to 8 today and its speed becomes 0. With the new step the speed becomes 400, the movement is 400 * 0.02 * 0.9 = 7.2, the return takes back 2, and the content is at 15.2. With an inward speed of 300 it is at 8 today as well; now it gets to about 2.2 and still moves at about 288, so the next frame takes it into the range.

Both parts end cleanly. Speeds under 1 become zero, as they do in the glide now, and offsets under 0.5 still close at once. If a glide has passed the edge by less than 0.5 but is still fast, the offset is closed and the speed's movement is added in the same step, so it isn't swallowed. An `elasticity` of zero closes the whole offset and removes the outward speed in one step, which keeps that setting a hard edge for glides.

For clamped movement, I compare the correction with the speed per axis. If they have opposite signs, the glide has run into the edge and its speed is set to zero. A correction in the same direction as the speed, for example after a resize, leaves the speed alone. The other axis is judged separately, so a diagonal glide that hits the side continues vertically.

Callers will notice that `Velocity()` is no longer zero right after an elastic crossing, and that it becomes zero once a clamped glide has hit the edge. `OnValueChanged` still comes through `MoveContent`, so a longer overshoot may simply mean more notices. Nothing in the public interface changes.

Tests should pin down a drag that begins at about 35.5 past the edge in a view of 100 and stays there on a first `OnDrag` at the same pointer position. Others should check that a fast elastic glide goes further out on the frame after crossing and later comes to rest at the edge, and that an inward flick from outside ends within the range. For clamped movement, the speed should be zero after impact and the content should stay put when it grows. Content at rest at an offset of 40 should still be at 32 after one step of 0.02, with `inertia` on and off.

@@ -4,7 +4,9 @@
  * a changed scroll value. Limits are judged in the view's local space: Bounds measures both rects
  * there and Offset tells how far the content must move to be back within them. A drag records its
  * start, follows the pointer from it and leaves a velocity, which LateUpdate plays out once the
- * drag has ended.
+ * drag has ended. An elastic edge damps a drag by Stretch, and a drag that catches content already
+ * past the edge undoes that damping first, so the content stays under the pointer. A glide runs
+ * through an elastic edge and is braked behind it; at a clamped edge it ends.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +21,57 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The share of a drag that shows just past an elastic edge; it falls as the stretch grows.
+constexpr float kEdgeGive = 0.55f;
+// The deepest stretch, as a share of the view, that Unstretch turns back into a drag. A stretch
+// of the whole view would stand for an endless one.
+constexpr float kMaxStretch = 0.95f;
+// Slower than this, in units per second, counts as standing still.
+constexpr float kRestSpeed = 1.0f;
+
+Vector2 ViewSize(const RectTransform& view) {
+  Rect r = view.GetRect();
+  return {r.width, r.height};
+}
+
+// How far content shows past an elastic edge when dragged `over` past it. Overshoot shrinks the
+// further it goes, as a rubber band: in a view of 100, dragging 100 too far shows 1 - 1 / 1.55 of
+// the view, about 35. The result approaches the view's size but never reaches it.
+float Stretch(float over, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float shown = (1 - 1 / (std::fabs(over) * kEdgeGive / viewSize + 1)) * viewSize;
+  return std::copysign(shown, over);
+}
+
+// The reverse of Stretch: the drag that would show the content `shown` past the edge.
+float Unstretch(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float share = std::min(std::fabs(shown) / viewSize, kMaxStretch);
+  return std::copysign((1 / (1 - share) - 1) * viewSize / kEdgeGive, shown);
+}
+
+float Slowed(float speed, float share) {
+  speed *= share;
+  return std::fabs(speed) < kRestSpeed ? 0.0f : speed;
+}
+
+// Steps one axis of released content that must move by `offset` to be back at an elastic edge.
+// Slows `speed` and returns the movement. `closing` is the share of the offset to close now,
+// `glideShare` the share of speed a free glide keeps.
+float StepPastEdge(float offset, float& speed, float viewSize, float closing, float glideShare, float dt) {
+  // Offsets under 0.5 close at once, as a fraction of the rest would never quite reach the edge.
+  float back = std::fabs(offset) < 0.5f ? offset : offset * closing;
+  if (offset * speed >= 0) {
+    // At rest or on the way in: nothing to brake, so a flick carries on within the bounds.
+    speed = Slowed(speed, glideShare);
+    return back + speed * dt;
+  }
+  speed = Slowed(speed, 1 - closing);
+  // Outward movement fades with the view that is left, so the content does not glide out of it.
+  float room = viewSize > 0 ? std::max(0.0f, 1 - std::fabs(offset) / viewSize) : 0.0f;
+  return back + speed * dt * room;
+}
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -105,7 +158,8 @@
   }
 }
 
-// Pressing down halts a gliding content even if no drag follows.
+// Pressing down halts a gliding content even if no drag follows. Past an elastic edge it still
+// springs back until the drag begins.
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = {}; }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -113,6 +167,16 @@
   RectTransformUtility::ScreenPointToLocalPointInRectangle(*View(), e.position, pointerStart_);
   contentStart_ = content->AnchoredPosition();
   prevPosition_ = contentStart_;
+  if (movementType == MovementType::Elastic) {
+    // Content caught past the edge is already damped. The drag starts from the undamped position,
+    // or OnDrag would damp it twice and make it jump.
+    Vector2 offset = Offset(Vector2::Zero());
+    Vector2 viewSize = ViewSize(*View());
+    for (int a = 0; a < 2; ++a) {
+      float o = Get(offset, a);
+      if (o != 0) At(contentStart_, a) += o + Unstretch(-o, Get(viewSize, a));
+    }
+  }
   dragging_ = true;
 }
 
@@ -128,25 +192,17 @@
   Vector2 offset = Offset(pos - content->AnchoredPosition());
   if (movementType == MovementType::Clamped) pos += offset;
   else if (movementType == MovementType::Elastic) {
-    // Overshoot shrinks the further it goes, as a rubber band.
-    Vector2 vMin, vMax, cMin, cMax;
-    Bounds(vMin, vMax, cMin, cMax);
+    // The content is first brought back to the edge by `o`, then let out by the damped amount.
+    Vector2 viewSize = ViewSize(*View());
     for (int a = 0; a < 2; ++a) {
       float o = Get(offset, a);
-      if (o == 0) continue;
-      float viewSize = Get(vMax, a) - Get(vMin, a);
-      float over = -o;
-      // The content is first brought back to the edge by `o`, then let out by this damped amount.
-      // In a view of 100, dragging 100 too far shows 1 - 1 / 1.55 of the view, about 35; the
-      // result approaches the view's size but never reaches it.
-      float rubber = viewSize > 0 ? (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * std::copysign(1.0f, over) : 0;
-      At(pos, a) += o + rubber;
+      if (o != 0) At(pos, a) += o + Stretch(-o, Get(viewSize, a));
     }
   }
   MoveContent(pos);
 }
 
-// The velocity is kept, so LateUpdate can carry the movement on.
+// The velocity is kept, so LateUpdate can carry the movement on, past an elastic edge too.
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
 
 void ScrollRect::LateUpdate() {
@@ -164,29 +220,36 @@
     prevPosition_ = pos;
     return;
   }
-  Vector2 offset = Offset(Vector2::Zero());
+  Vector2 offset = movementType == MovementType::Elastic ? Offset(Vector2::Zero()) : Vector2::Zero();
+  Vector2 viewSize = ViewSize(*View());
+  // Springs back: most of the way within `elasticity` seconds. With `elasticity` 0.1 and a step of
+  // 0.02, an offset of 40 shrinks by 8.
+  float closing = elasticity > 0 ? std::min(1.0f, dt / elasticity) : 1.0f;
+  // The rate is the share of speed left after one second; raising it to `dt` makes the slowdown
+  // independent of the frame rate.
+  float glideShare = std::pow(decelerationRate, dt);
   for (int a = 0; a < 2; ++a) {
+    float& speed = At(velocity_, a);
+    if (!inertia) speed = 0;
     float o = Get(offset, a);
-    if (movementType == MovementType::Elastic && o != 0) {
-      // Springs back: most of the way within `elasticity` seconds.
-      float k = elasticity > 0 ? std::min(1.0f, dt / elasticity) : 1.0f;
-      // With `elasticity` 0.1 and a step of 0.02, an offset of 40 shrinks by 8. Offsets under 0.5
-      // close at once, as a fraction of the rest would never quite reach the edge.
-      At(pos, a) += std::fabs(o) < 0.5f ? o : o * k;
-      At(velocity_, a) = 0;
-    } else if (inertia) {
-      // The rate is the share of speed left after one second; raising it to `dt` makes the
-      // slowdown independent of the frame rate.
-      At(velocity_, a) *= std::pow(decelerationRate, dt);
-      if (std::fabs(Get(velocity_, a)) < 1) At(velocity_, a) = 0;
-      At(pos, a) += Get(velocity_, a) * dt;
+    if (o != 0) {
+      At(pos, a) += StepPastEdge(o, speed, Get(viewSize, a), closing, glideShare, dt);
     } else {
-      At(velocity_, a) = 0;
+      speed = Slowed(speed, glideShare);
+      At(pos, a) += speed * dt;
     }
   }
   // Limits the position only after inertia has been added, so a glide cannot carry clamped content
   // past the edge.
-  if (movementType == MovementType::Clamped) pos += Offset(pos - c->AnchoredPosition());
+  if (movementType == MovementType::Clamped) {
+    Vector2 back = Offset(pos - c->AnchoredPosition());
+    pos += back;
+    // A correction against the speed means the glide has hit the edge. It ends there, or it would
+    // set off again once the content grows.
+    for (int a = 0; a < 2; ++a) {
+      if (Get(back, a) * Get(velocity_, a) < 0) At(velocity_, a) = 0;
+    }
+  }
   MoveContent(pos);
 }
 
